The key sequence fuzz target only counts events and pauses per sequence. A fault that drops, swaps or repeats keys when the user holds the hotkey longer, or when the pause is unusual, goes unnoticed as long as the counts fit. The pause limit also always allows for a full wait, so extra pauses can hide in it.

Please have the target verify that whatever a hotkey types once the user's keys are let go is the same, event for event, as on an untouched keyboard with the default pause, including the final release. There, the pauses should be held to the token count plus one. Keep the existing checks.

The loop types each sequence through SendKeySequence and then reads what was logged since `logged`. It reduces those entries to two numbers, `sleeps` and `events`. After that it checks that `sleeps` is at most kReleasePolls + 1 + tokens, that nothing is typed when the result is KeysHeld, that no key is down after an EmptyToken, and that `events` is at most `tokens` otherwise. Apart from the keys left down, the content and order of the events are never looked at.

That leaves a weak spot exactly where this target varies its input. It sets how long `ownKey` and `modifier` are held, and it passes a `delay` that can be any small number. These settings are supposed to decide when typing starts and how fast it goes, not which keys are typed. If a long hold made the program lose a token, the sequence would send fewer events, and an upper bound on events accepts that.

The pause bound is loose for a related reason. kReleasePolls stands for the whole wait for the user's keys, and it is granted to every sequence, even when nobody holds anything. A program that paused twice before each token would stay inside that bound for any short sequence.

The remedy is a second keyboard, `untouched`, with its own PressedKeys, `untouchedPressed`. No HoldFor is called on it, and every sequence on it is typed with kDefaultKeyDelayMs. The record, the sequence and the locale are the same as in the first run, so only the pause and the user's holding differ. Both runs must return the same result and send the same events in the same order.

I could instead compute the expected events from the sequence text. That would mean writing the token rules a second time in the target, and the copy would have to follow every change to the real parser. Comparing two runs of the program needs no knowledge of key names. Its limit is that a mistake made in both runs goes unseen by the comparison, which is why the existing checks on the first run stay as they are.

The comparison has to respect the ten-second wait. When the first run returns KeysHeld, it has typed nothing for that sequence and the target returns, while an untouched keyboard could well have typed it. So I run the second keyboard only after the KeysHeld branch. Every sequence before that point has already been compared, so both keyboards have gone through the same sequences whenever a comparison is made.

The EmptyToken case must not escape, because that branch returns as well. The comparison therefore sits before it, and the releases sent on an empty token are compared along with everything else. If both runs forget a release, they agree with each other, and the KeysDown check right after still catches the key.

The untouched run also lets me state the pause rule more tightly. With no user key to wait for, a sequence that does not end in KeysHeld should need only its pause before each token, so I hold it to 1 + tokens. I keep the same single spare pause that the present bound has rather than claim a stricter rule. I have not confirmed against the implementation of SendKeySequence that releasing on an empty token adds no pause, but the properties at the top of the target say that it pauses once before each token.

Take a pause of 0, an own key held for 3 pauses, a modifier held for 2 and a sequence with one comma, so `tokens` is 2. A correct program probably waits three times and then pauses twice, which makes 5 sleeps and at most 2 events. Suppose a fault drops the second token's event whenever the user held a key. The present lines count 1 event, find it no greater than 2 and accept it. With the new lines the untouched run has 2 events, the lists differ, and the message starts with "event 2 is nothing instead of" followed by the missing event. For the same sequence, a program that pauses twice per token makes 7 sleeps in the first run, which kReleasePolls + 3 accepts. The untouched run makes 4 against a limit of 3, so the new check fails.

The final release needs the same treatment, because it happens after the loop. Both PressedKeys objects call ReleaseAll on their own keyboards, and then I compare the complete event lists, which FakeKeyInput::Events already returns without the pauses. The existing check that no key is down stays first, so a stuck key keeps its own message.

To support this, the counting loop becomes TypedSince, which keeps the events themselves next to the number of pauses. IsPause holds the "sleep " test that KeysDown and the counting loop each spell out today. Difference reports the first position where two lists part, since whole lists would make a crash message hard to read. The bytes of the input keep their meaning, so saved inputs still describe the same hotkey. The cost is that a sequence which gets past the wait is now typed twice, in simulated time only.

As this is a fuzz target, the new checks are themselves the test, and running the existing seeds through it should be the first step. Useful seeds would be one with a negative pause, one with a hold that ends shortly before the wait runs out, one with several lines where an earlier line leaves a key down, and one that stops on an empty token. Each should pass, and a deliberately dropped event in the first run should trip the comparison.

@@ -5,7 +5,10 @@
 // - each sequence ends: it waits for the user's keys at most 10 seconds (then types nothing),
 //   pauses once before each token and sends at most one event per token;
 // - when a sequence stops on an empty token, every key the hotkey's sequences pressed has been
-//   released; after the last one, releasing what is noted leaves no key down.
+//   released; after the last one, releasing what is noted leaves no key down;
+// - once the user's keys are let go, what is typed depends neither on the pause nor on how long
+//   they were held: a keyboard nobody touches, with the default pause, gets the same events, and
+//   there the sequence has no wait to pause for.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -35,11 +38,13 @@
   }
 }
 
+bool IsPause(const std::string& entry) { return entry.rfind("sleep ", 0) == 0; }
+
 // The keys down after the logged events.
 std::set<std::string> KeysDown(const FakeKeyInput& keys) {
   std::set<std::string> down;
   for (const std::string& entry : keys.log) {
-    if (entry.rfind("sleep ", 0) == 0) continue;
+    if (IsPause(entry)) continue;
     const std::string key = entry.substr(entry.find(' ') + 1);
     if (entry.rfind("down ", 0) == 0) {
       down.insert(key);
@@ -54,6 +59,37 @@
   std::string text;
   for (const std::string& key : keys) text += key + " ";
   return text;
+}
+
+// What one sequence logged: its key events in order and the number of its pauses.
+struct Typed {
+  std::vector<std::string> events;
+  std::size_t sleeps = 0;
+};
+
+// The part of the log from the entry `logged` on.
+Typed TypedSince(const FakeKeyInput& keys, std::size_t logged) {
+  Typed typed;
+  for (std::size_t i = logged; i < keys.log.size(); ++i) {
+    if (IsPause(keys.log[i])) {
+      ++typed.sleeps;
+    } else {
+      typed.events.push_back(keys.log[i]);
+    }
+  }
+  return typed;
+}
+
+// The first place where two lists of key events part, for a message.
+std::string Difference(const std::vector<std::string>& typed,
+                       const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < typed.size() && at < expected.size() && typed[at] == expected[at]) ++at;
+  const auto eventOf = [at](const std::vector<std::string>& events) {
+    return at < events.size() ? events[at] : std::string("nothing");
+  };
+  return "event " + std::to_string(at + 1) + " is " + eventOf(typed) + " instead of " +
+         eventOf(expected);
 }
 
 }  // namespace
@@ -75,6 +111,9 @@
   keys.HoldFor(modifier, modifierHold);
   FakeLocale locale;
   PressedKeys pressed;
+  // The same sequences on a keyboard nobody touches, for comparison.
+  FakeKeyInput untouched;
+  PressedKeys untouchedPressed;
   for (const std::u16string& sequence : Lines(text)) {
     const std::size_t logged = keys.log.size();
     const KeySequenceResult result =
@@ -82,26 +121,39 @@
 
     std::size_t tokens = 1;
     for (char16_t c : sequence) tokens += c == u',' ? 1 : 0;
-    std::size_t sleeps = 0;
-    std::size_t events = 0;
-    for (std::size_t i = logged; i < keys.log.size(); ++i) {
-      (keys.log[i].rfind("sleep ", 0) == 0 ? sleeps : events) += 1;
-    }
-    FUZZ_CHECK(sleeps <= kReleasePolls + 1 + tokens,
-               std::to_string(sleeps) + " pauses for " + std::to_string(tokens) + " tokens");
+    const Typed typed = TypedSince(keys, logged);
+    FUZZ_CHECK(typed.sleeps <= kReleasePolls + 1 + tokens,
+               std::to_string(typed.sleeps) + " pauses for " + std::to_string(tokens) + " tokens");
     if (result == KeySequenceResult::KeysHeld) {
-      FUZZ_CHECK(events == 0, "typed while the user's keys were held");
+      FUZZ_CHECK(typed.events.empty(), "typed while the user's keys were held");
       return 0;  // the hotkey's remaining actions are not run
     }
+
+    const std::size_t untouchedLogged = untouched.log.size();
+    const KeySequenceResult untouchedResult = SendKeySequence(
+        record, sequence, kDefaultKeyDelayMs, untouched, locale, untouchedPressed);
+    const Typed expected = TypedSince(untouched, untouchedLogged);
+    FUZZ_CHECK(result == untouchedResult,
+               "another result than on an untouched keyboard: " + Shown(sequence));
+    FUZZ_CHECK(typed.events == expected.events,
+               Difference(typed.events, expected.events) + " in " + Shown(sequence));
+    FUZZ_CHECK(expected.sleeps <= 1 + tokens,
+               std::to_string(expected.sleeps) + " pauses for " + std::to_string(tokens) +
+                   " tokens on an untouched keyboard: " + Shown(sequence));
+
     if (result == KeySequenceResult::EmptyToken) {
       FUZZ_CHECK(KeysDown(keys).empty(), "still down after an empty token: " +
                                              Listed(KeysDown(keys)) + "in " + Shown(sequence));
       return 0;
     }
-    FUZZ_CHECK(events <= tokens, std::to_string(events) + " events for " + std::to_string(tokens) +
-                                     " tokens: " + Shown(sequence));
+    FUZZ_CHECK(typed.events.size() <= tokens,
+               std::to_string(typed.events.size()) + " events for " + std::to_string(tokens) +
+                   " tokens: " + Shown(sequence));
   }
   pressed.ReleaseAll(keys);
   FUZZ_CHECK(KeysDown(keys).empty(), "still down at the end: " + Listed(KeysDown(keys)));
+  untouchedPressed.ReleaseAll(untouched);
+  FUZZ_CHECK(keys.Events() == untouched.Events(),
+             Difference(keys.Events(), untouched.Events()) + " after the release at the end");
   return 0;
 }
